The code that follows an update sequence is harder to maintain than it should be. GetSequenceLocation mixes walking the SEQUENCE element with deciding whether the application version is old enough, so the decision sits at the end of a run of XML lookups. FollowUpdateSequence builds its outcome piecemeal in a shared result, and each of its two failure branches sets the error code by hand. Please separate reading the element from judging it, and have the status determine the error code in one place. Locations, statuses, redirection counts and error codes must stay exactly as they are today.

GetSequenceLocation does two jobs in one body. It reads the update file into a CXmlDocument, enters UPDATEINFO and SEQUENCE, takes the text of MINIMUMVERSION, resets the position and takes the text of LOCATION. Only then does it compare the application version with the minimum. Four of its early returns mean that an element is missing, and the fifth means that the version is not older than the minimum. All five give the same empty string, so the actual rule is easy to miss among the lookups.

FollowUpdateSequence has a similar problem with its outcome. One SequenceResult lives outside the loop and is changed as the passes go by. The redirection count is copied into it on every pass, with a comment explaining that this is needed for success and failure alike. The two failure branches then each assign a status and kSequenceServerErrorCode. Nothing ties those two fields together, so a future branch could set a failure status and leave error_code at 0, which SequenceResult documents as the value for a ready sequence.

For the first half I want a small SequenceRule holding the minimum version and the location, and a ReadSequenceRule that returns it as a std::optional. An empty optional then means that the file has no complete SEQUENCE, which is a different fact from the rule not applying to this version. GetSequenceLocation is left with that check, the call to CompareVersions and the returned location. Both the struct and the function belong in an anonymous namespace, because no other file needs them and the header stays untouched.

I considered returning the reason for an empty location to callers as well. That would change the declared interface, and the documented contract is that a missing, unreadable or incomplete file simply names no location. The check-version task asks the follower's Next for its step, and Next only needs to know whether there is a location. Keeping the distinction internal makes the code clearer without asking anything of callers.

For the second half, a function EndSequence takes the final status and the follower and builds the whole result. It reads the count from follower.redirections() and sets kSequenceServerErrorCode for any status other than kReady. The loop then needs no shared result: each exit names its status and returns. A switch over SequenceStep::Kind would also work, but the two early returns followed by the download already read in the right order, so I keep the if statements.

Some details of the reading must survive the move. LOCATION may stand before MINIMUMVERSION inside SEQUENCE, and the ResetPosition call between the two lookups is what makes that order work, so it stays where it is. Both texts still come from GetContentText without trimming. A LOCATION that is present but empty gives a rule with an empty location, and GetSequenceLocation returns that empty text, just as it does now.

Take a file whose MINIMUMVERSION is 2.0 and whose LOCATION is older.xml. For application version 1.0, the present code finds both texts, CompareVersions gives kVersionOlder, and older.xml comes back. With the new structure, the rule holds 2.0 and older.xml, the same comparison succeeds, and the result is again older.xml. For application version 2.0, the comparison gives kVersionEqual, and both forms return an empty string. If LOCATION is removed, the present code returns an empty string before it compares anything, while the new code gets an empty optional and returns the same empty string.

For the loop, take that file with application version 1.0 and an empty SequenceFetcher. Today the step asks for a download, the test of fetch fails, and the result has kDownloadFailed, the follower's count and error code 2. EndSequence produces the same three values, because it asks the same follower after the same call to Next. The count cannot differ, since nothing between Next and the return changes the follower. When the file names no location, the status is kReady and the error code stays at its default of 0.

Because no outcome is meant to change, the existing tests for both functions should pass as they stand, and they are the main safeguard. The cases most worth pinning down are LOCATION placed before MINIMUMVERSION, a SEQUENCE lacking either element, and a version equal to the minimum. For the loop, a test should check status, redirections and error_code together for each of the three endings, since that combination is what EndSequence now decides. The only additional include needed is the standard optional header.

@@ -7,6 +7,7 @@
  */
 #include "updater/description/update_sequence.h"
 
+#include <optional>
 #include <string>
 
 #include "updater/core/updater_log.h"
@@ -15,19 +16,47 @@
 #include "updater/description/versions.h"
 #include "updater/description/xml_document.h"
 
-std::string GetSequenceLocation(const std::string& path, std::string_view application_version) {
+namespace {
+
+// What a SEQUENCE element says: applications older than `minimum` go to `location`.
+struct SequenceRule {
+  std::string minimum;
+  std::string location;
+};
+
+// The rule of the first SEQUENCE in the first UPDATEINFO; nullopt when an element is missing.
+std::optional<SequenceRule> ReadSequenceRule(const std::string& path) {
   CXmlDocument document;
   ReadUpdateFileText(path, document);
-  if (!document.FindElement("UPDATEINFO") || !document.EnterElement()) return "";
-  if (!document.FindElement("SEQUENCE") || !document.EnterElement()) return "";
-  if (!document.FindElement("MINIMUMVERSION")) return "";
-  const std::string minimum = document.GetContentText();
+  if (!document.FindElement("UPDATEINFO") || !document.EnterElement()) return std::nullopt;
+  if (!document.FindElement("SEQUENCE") || !document.EnterElement()) return std::nullopt;
+  if (!document.FindElement("MINIMUMVERSION")) return std::nullopt;
+  SequenceRule rule;
+  rule.minimum = document.GetContentText();
+  // LOCATION may stand before MINIMUMVERSION, so its search starts at the first child again.
   document.ResetPosition();
-  if (!document.FindElement("LOCATION")) return "";
-  std::string location = document.GetContentText();
+  if (!document.FindElement("LOCATION")) return std::nullopt;
+  rule.location = document.GetContentText();
+  return rule;
+}
+
+// The result that ends a sequence, with the follower's count. The status alone decides the error
+// code, so every failure carries kSequenceServerErrorCode.
+SequenceResult EndSequence(SequenceResult::Status status, const CUpdateSequenceFollower& follower) {
+  SequenceResult result;
+  result.status = status;
+  result.redirections = follower.redirections();
+  if (status != SequenceResult::Status::kReady) result.error_code = kSequenceServerErrorCode;
+  return result;
+}
+
+}  // namespace
+
+std::string GetSequenceLocation(const std::string& path, std::string_view application_version) {
+  const std::optional<SequenceRule> rule = ReadSequenceRule(path);
   // A missing element or a version not older than the minimum yields "", meaning no redirection.
-  if (CompareVersions(application_version, minimum) != kVersionOlder) return "";
-  return location;
+  if (!rule || CompareVersions(application_version, rule->minimum) != kVersionOlder) return "";
+  return rule->location;
 }
 
 std::string GetSequenceLocation(const std::string& path) {
@@ -55,23 +84,18 @@
                                     std::string_view application_version,
                                     const SequenceFetcher& fetch) {
   CUpdateSequenceFollower follower{std::string(application_version)};
-  SequenceResult result;
   for (;;) {
-    SequenceStep step = follower.Next(update_file);
-    // Copied on every pass so the count is reported on success and on failure alike.
-    result.redirections = follower.redirections();
-    if (step.kind == SequenceStep::Kind::kLoad) return result;
+    const SequenceStep step = follower.Next(update_file);
+    if (step.kind == SequenceStep::Kind::kLoad) {
+      return EndSequence(SequenceResult::Status::kReady, follower);
+    }
     if (step.kind == SequenceStep::Kind::kTooManyRedirections) {
-      result.status = SequenceResult::Status::kTooManyRedirections;
-      result.error_code = kSequenceServerErrorCode;
-      return result;
+      return EndSequence(SequenceResult::Status::kTooManyRedirections, follower);
     }
     // An empty fetcher counts as a failed download; a successful fetch must leave new content at
     // update_file, or the same location is requested again until the limit.
     if (!fetch || !fetch(step.location, update_file)) {
-      result.status = SequenceResult::Status::kDownloadFailed;
-      result.error_code = kSequenceServerErrorCode;
-      return result;
+      return EndSequence(SequenceResult::Status::kDownloadFailed, follower);
     }
   }
 }
